When an executed amount cannot be computed accurately, the error lists income, claims, allocations, personnel and material, but does not say which is too large. The user has to compare the rounded figures alone. The message should also name the offending sums, or the executed amount itself if each sum is fine, so the user knows which documents to check.

In `writeExecutedAmount`, one condition covers six values: the amount and its five terms. If any of them fails `amountKeepsCents`, the same `BadStoredData` text is thrown. It prints the five terms and ends with a general request to check the documents, so the knowledge of which value failed is lost. The printed figures do not replace it, because `arg` on a double gives six significant digits by default. A term of 9999999999999 and one of 10000000000000 both print as 1e+13, yet only the second reaches `kLargestAmount` and fails the test.

I add a helper, `termsBeyondCents`, next to `executedAmount`, which applies `amountKeepsCents` to each term and joins the names of those that fail. It uses the words already in the message, in the same order, so the reader can match a name to its figure. Printing more digits would be the other obvious way, but the user would still have to compare each figure with the limit. Splitting the condition into one throw per term would repeat the long text and report only the first bad term. Putting the new sentence at the end leaves the existing wording as it stands.

Take the expense kind with claims of 2e13, personnel of 1500 and the other terms 0. Today the text shows 报销 2e+13 and 人事 1500 and ends with 请检查它的单据金额。 With the helper it goes on with 超出的是：报销。 If claims and allocations are 6e12 each and the rest 0, each term passes but the amount of 1.2e13 does not. No term is at fault then, so the helper answers 执行数本身 instead of leaving the list empty.

If a term and the amount both fail, naming the term is enough, since that is where the user has to look. The department figures also write through `writeExecutedAmount`, so they get the same sentence, and the condition for throwing is unchanged. A test should pin down one oversized term, two at once joined by 、, and the case where only the combined amount is too large. Any existing test that compares this message in full still has to be checked.

@@ -54,6 +54,25 @@
     if (sameCode(kind, kExpenseKind))
         return exact ? (E + F + P - i + W).toDouble() : e + f + p - income + w;
     return std::nullopt;
+}
+
+// Which terms of an executed amount cannot be held to the cent, by the words
+// and in the order of the message that lists them; the amount itself when
+// every single term can.
+QString termsBeyondCents(double income, double e, double f, double p, double w)
+{
+    QStringList names;
+    if (!amountKeepsCents(income))
+        names << QStringLiteral("收入");
+    if (!amountKeepsCents(e))
+        names << QStringLiteral("报销");
+    if (!amountKeepsCents(f))
+        names << QStringLiteral("分摊");
+    if (!amountKeepsCents(p))
+        names << QStringLiteral("人事");
+    if (!amountKeepsCents(w))
+        names << QStringLiteral("物资");
+    return names.isEmpty() ? QStringLiteral("执行数本身") : names.join(QStringLiteral("、"));
 }
 
 // The period test of the document sums: the report month, or January to it.
@@ -234,14 +253,15 @@
     if (amount
         && !(amountKeepsCents(*amount) && amountKeepsCents(income) && amountKeepsCents(e) && amountKeepsCents(f)
              && amountKeepsCents(p) && amountKeepsCents(w)))
-        throw BadStoredData{QStringLiteral("科目【%1】的%2无法准确计算（收入 %3，报销 %4，分摊 %5，人事 %6，物资 %7）：金额%8，请检查它的单据金额。")
+        throw BadStoredData{QStringLiteral("科目【%1】的%2无法准确计算（收入 %3，报销 %4，分摊 %5，人事 %6，物资 %7）：金额%8，请检查它的单据金额。超出的是：%9。")
                                 .arg(code, column)
                                 .arg(income)
                                 .arg(e)
                                 .arg(f)
                                 .arg(p)
                                 .arg(w)
-                                .arg(amountBeyondCentsText())};
+                                .arg(amountBeyondCentsText())
+                                .arg(termsBeyondCents(income, e, f, p, w))};
     // For a kind without amounts the amount cell keeps its old text, but the kind is still written
     // into the remark column.
     if (amount)
